The font tests check that the manager's font cache and each font object's system-font cache stay within their limits, but not that recent use decides what is kept. A cache that dropped entries in the order they were loaded would pass today. The tests should fail in that case for both caches. They should also pin down that a font the caller still holds keeps working after eviction and after a flush, that refused indexes and plain setters put nothing in a cache, and that ascent, descent and height agree with the cached system font. Library behaviour stays unchanged.

There are two caches behind these tests. The manager keeps the last five font objects by list index, and each font object keeps the last three system fonts it made by size and style. Both headers say that a lookup makes the entry found the most recent one, so a hit is meant to protect an entry from being dropped. That promise is what makes them least-recently-used caches and not simple queues.

The present manager test does not check that promise. It loads a run of fonts, expects `FontCache().Count()` to be 5, then asks for index 0 again as `fresh` and looks at what comes back. Index 0 is probably both the first font loaded and the one unused for longest at that point, so load order and order of use pick the same victim. If `Find` stopped refreshing its entry, this sequence would still give the same answers.

The system-font test has the same weakness. It repeats the request for the regular font straight away and expects `same` to equal `regular`, but at that moment the cache holds a single system font, so the repeated request has nothing to reorder. Later checks there rest on `SystemFontCount()`, and a count cannot say which entry was dropped.

To separate the two orders, a test has to use the oldest entry after newer ones are loaded, and only then bring in one more. For the manager I take six faces, load indexes 0 to 4, read index 0, and then load index 5. With order of use, index 1 is now the oldest and goes. With load order, index 0 would go.

I need a way to tell a cached object from one made again. Comparing pointers is poor evidence once an object is released, because a new allocation may land on the old address. The size is better: a new font object starts at 10 points, so any other size set through `GetFont` survives only as long as the object does. I give index i the size 20 + i, which also shows that the right object answers for the right index.

Setting and reading that mark happens many times, so two small helpers do it, `MarkFont` and `PointsOfFont`. They release the reference they take, so the cache alone keeps the object alive. They are not passive, though: both go through `GetFont`, so a read counts as a use and a read of a missing index evicts something. Their comment has to say this, since the order of the checks depends on it.

With values: after sizes 20 to 24 are set on indexes 0 to 4, reading index 0 gives 20, and index 5 then gets 25. Reading 0, 2, 3, 4 and 5 must give 20, 22, 23, 24 and 25, all hits that evict nothing. Index 1 is read last and gives 10, because it was dropped. A cache working in load order would already answer 10 for index 0. The present lines would not notice such a cache, since they only load the other fonts and then find a fresh object at index 0.

The reads themselves then give a second check at little cost. After them index 0 is the oldest, so the miss on index 1 pushes index 0 out. Index 2 must still answer 22, and index 0 must now answer 10. This confirms that the hits reorder the entries, and not only that the early read of index 0 does.

Eviction and flushing also touch the question of who owns a font. The cache holds a reference of its own and the caller holds another, so dropping an entry must not destroy a font somebody still uses. I keep index 0 at 30 points while five others push it out, then ask for index 0 again. The held object must still report 30, while the new one is a different object at 10 points. After `FlushCache` both must still report their sizes. Pointer comparison is sound here, because the older object is still alive when the newer one is made.

For the system fonts the size is part of the lookup, so I cannot mark an entry in the same way. Instead I make 10, 12 and 14 points, go back to 10, and then ask for 16. The 12-point font is then the oldest, and the handle of the 10-point font must stay valid. In load order the 10-point font would be deleted when 16 points arrive.

Asking for the 10-point handle again is not enough by itself, because a remade font might get the same handle value. I therefore call `GetObjectType` on the kept handle before that request and expect `OBJ_FONT`, and only afterwards compare the handles. I do not inspect the handle of the 12-point font, since using a deleted handle would rest on how the host treats stale values.

Some smaller cases belong to the same subject. A refused index must not take a place in the font cache. On the empty list the present lines check the result code and the null pointer, and I add that the cache stays at 0 entries. On the six-face list, index 6 is the first index past the end, and it must be refused with the count still at 5, which pins the bound as well.

On a font object, the setters only store values, and a system font is made when a handle or metric is first requested. The test that sets sizes, bold and reads the scale never asks for either, so `SystemFontCount()` must be 0 at its end. If a setter began to make system fonts early, each size in that loop could cost one, and nothing there would show it at present.

`GetAscent`, `GetDescent` and `GetHeight` should draw on the same cached system font as `GetFontHandle`. Right after the regular handle is fetched, I compare each with the corresponding output of that call and expect one system font in the cache. I leave out null arguments for these calls, because the interface only states that the outputs of `GetFontHandle` may be null, and I do not want to fix an answer that is not promised.

All of this stays within the tests and uses calls the headers already declare, so no include is needed. I keep the existing sequences and checks as they stand and put the recency cases in tests of their own. That way a failure there points straight at the order of eviction, while the older tests go on covering the limits and the effect of a new width scale.

@@ -50,6 +50,26 @@
   Answer answer{0, 9};
   EXPECT_EQ(manager->FindFont(&request, &answer.index, &answer.exact), 0u);
   return answer;
+}
+
+// Sets a size on the font object of a list index. A new font object starts at 10 points, so any
+// other size tells a cached object from one made again. This helper and the next go through
+// GetFont: each call counts as a use of the font, and on a miss it may push another font out.
+void MarkFont(DFontManagerWin32* manager, uint32_t index, uint16_t points) {
+  IQrnFont* font = nullptr;
+  ASSERT_EQ(manager->GetFont(index, &font), 0u);
+  EXPECT_EQ(font->SetSize(points), 0u);
+  font->Release();
+}
+
+uint16_t PointsOfFont(DFontManagerWin32* manager, uint32_t index) {
+  IQrnFont* font = nullptr;
+  EXPECT_EQ(manager->GetFont(index, &font), 0u);
+  if (font == nullptr) return 0;
+  uint16_t points = 0;
+  EXPECT_EQ(font->GetSize(&points), 0u);
+  font->Release();
+  return points;
 }
 
 TEST(FontManagerTest, FindFontMatchesRequestsToFaces) {
@@ -133,6 +153,7 @@
   IQrnFont* font = nullptr;
   EXPECT_EQ(manager->GetFont(0, &font), generalErrIndexOutOfRange);
   EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(manager->FontCache().Count(), 0u);  // a refused index is not cached
   manager->Release();
 }
 
@@ -194,6 +215,11 @@
     font->Release();
   }
   EXPECT_EQ(manager->FontCache().Count(), 5u);
+  // Index 6 is the first one past the list. It is refused and takes no place in the cache.
+  IQrnFont* none = nullptr;
+  EXPECT_EQ(manager->GetFont(6, &none), generalErrIndexOutOfRange);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(manager->FontCache().Count(), 5u);
   IQrnFont* fresh = nullptr;
   ASSERT_EQ(manager->GetFont(0, &fresh), 0u);
   uint16_t points = 0;
@@ -207,6 +233,52 @@
   fresh->Release();
   EXPECT_EQ(manager->FlushCache(), 0u);
   EXPECT_EQ(manager->FontCache().Count(), 0u);
+  manager->Release();
+}
+
+TEST(FontManagerTest, AHitKeepsAFontFromBeingEvicted) {
+  DFontManagerWin32* manager = ManagerWith(
+      {{u"A", 3}, {u"B", 3}, {u"C", 3}, {u"D", 3}, {u"E", 3}, {u"F", 3}});
+  for (uint32_t i = 0; i < 5; ++i) MarkFont(manager, i, static_cast<uint16_t>(20 + i));
+  // Index 0 was loaded first, but this use leaves index 1 as the least recently used.
+  EXPECT_EQ(PointsOfFont(manager, 0), 20);
+  MarkFont(manager, 5, 25);
+  EXPECT_EQ(manager->FontCache().Count(), 5u);
+  // These are hits and evict nothing. Index 1 has to come after them, because it is a miss.
+  EXPECT_EQ(PointsOfFont(manager, 0), 20);
+  EXPECT_EQ(PointsOfFont(manager, 2), 22);
+  EXPECT_EQ(PointsOfFont(manager, 3), 23);
+  EXPECT_EQ(PointsOfFont(manager, 4), 24);
+  EXPECT_EQ(PointsOfFont(manager, 5), 25);
+  EXPECT_EQ(PointsOfFont(manager, 1), 10);
+  // The reads were uses too: index 0 was the oldest of them and made room for index 1.
+  EXPECT_EQ(PointsOfFont(manager, 2), 22);
+  EXPECT_EQ(PointsOfFont(manager, 0), 10);
+  manager->Release();
+}
+
+TEST(FontManagerTest, HeldFontsOutliveEvictionAndFlush) {
+  DFontManagerWin32* manager = ManagerWith(
+      {{u"A", 3}, {u"B", 3}, {u"C", 3}, {u"D", 3}, {u"E", 3}, {u"F", 3}});
+  IQrnFont* held = nullptr;
+  ASSERT_EQ(manager->GetFont(0, &held), 0u);
+  ASSERT_EQ(held->SetSize(30), 0u);
+  // Five more fonts push index 0 out, but the test's own reference keeps the object.
+  for (uint32_t i = 1; i <= 5; ++i) MarkFont(manager, i, 20);
+  uint16_t points = 0;
+  EXPECT_EQ(held->GetSize(&points), 0u);
+  EXPECT_EQ(points, 30);
+  IQrnFont* fresh = nullptr;
+  ASSERT_EQ(manager->GetFont(0, &fresh), 0u);
+  EXPECT_NE(fresh, held);  // both are alive, so the addresses must differ
+  EXPECT_EQ(manager->FlushCache(), 0u);
+  EXPECT_EQ(manager->FontCache().Count(), 0u);
+  EXPECT_EQ(held->GetSize(&points), 0u);
+  EXPECT_EQ(points, 30);
+  EXPECT_EQ(fresh->GetSize(&points), 0u);
+  EXPECT_EQ(points, 10);
+  fresh->Release();
+  held->Release();
   manager->Release();
 }
 
@@ -240,6 +312,8 @@
   EXPECT_EQ(scale, 1.0f);
   EXPECT_EQ(font->GetBold(nullptr), generalErrInvalidParameter);
   EXPECT_EQ(font->GetName(nullptr), generalErrInvalidParameter);
+  // No handle or metric was asked for, so the setters alone have made no system font.
+  EXPECT_EQ(font->SystemFontCount(), 0u);
   font->Release();
 }
 
@@ -259,6 +333,15 @@
   HFONT same = nullptr;
   ASSERT_EQ(font->GetFontHandle(&same, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(same, regular);
+  // The metric calls answer from the system font already made and add none of their own.
+  uint16_t metric = 0;
+  EXPECT_EQ(font->GetAscent(&metric), 0u);
+  EXPECT_EQ(metric, ascent);
+  EXPECT_EQ(font->GetDescent(&metric), 0u);
+  EXPECT_EQ(metric, descent);
+  EXPECT_EQ(font->GetHeight(&metric), 0u);
+  EXPECT_EQ(metric, height);
+  EXPECT_EQ(font->SystemFontCount(), 1u);
   font->SetBold(1);
   ASSERT_EQ(font->GetFontHandle(nullptr, nullptr, nullptr, nullptr), 0u);
   font->SetItalic(1);
@@ -277,6 +360,35 @@
   ASSERT_EQ(font->GetFontHandle(nullptr, nullptr, nullptr, nullptr), 0u);
   EXPECT_EQ(font->SetWidthScale(0.5f), 0u);
   EXPECT_EQ(font->SystemFontCount(), 1u);  // the same scale keeps them
+  font->Release();
+}
+
+TEST(FontObjectTest, AUseKeepsASystemFontFromBeingDropped) {
+  HostWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  DFontWin32* font = new DFontWin32(u"Arial", 3, 96, window.Get());
+  ASSERT_EQ(font->SetSize(10), 0u);
+  HFONT first = nullptr;
+  ASSERT_EQ(font->GetFontHandle(&first, nullptr, nullptr, nullptr), 0u);
+  ASSERT_EQ(font->SetSize(12), 0u);
+  ASSERT_EQ(font->GetFontHandle(nullptr, nullptr, nullptr, nullptr), 0u);
+  ASSERT_EQ(font->SetSize(14), 0u);
+  ASSERT_EQ(font->GetFontHandle(nullptr, nullptr, nullptr, nullptr), 0u);
+  // The cache is full. Going back to 10 points is a hit and leaves 12 points as the oldest.
+  ASSERT_EQ(font->SetSize(10), 0u);
+  HFONT again = nullptr;
+  ASSERT_EQ(font->GetFontHandle(&again, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(font->SystemFontCount(), 3u);
+  ASSERT_EQ(font->SetSize(16), 0u);
+  ASSERT_EQ(font->GetFontHandle(nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(font->SystemFontCount(), 3u);
+  // Checked before the handle is asked for again, since a font made anew at that point could get
+  // the same handle value as a deleted one.
+  EXPECT_EQ(GetObjectType(first), OBJ_FONT);
+  ASSERT_EQ(font->SetSize(10), 0u);
+  ASSERT_EQ(font->GetFontHandle(&again, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(again, first);
   font->Release();
 }
 
